The octree quantizer takes pixels one at a time or as a whole row of bytes in one of two pixel layouts, but the tests in this file only call the one-pixel form directly. A wrong channel offset, a wrong step between pixels or a row read past its width has no focused test here. Please cover row input for both the 24-bit and the 32-bit layout: known colours must be kept in tree order, a many-coloured picture must fold to the same palette as when its pixels are added singly, and pixels beyond the given width must not count.

TColorQuantizer has two ways in. AddColor takes one pixel as three channel values, and AddRow takes a pointer to bytes, a TPixelLayout and a width. The octree tests I am extending feed the quantizer through AddColor, so they pin down the tree itself but not the step that turns bytes into channels. The picture-level functions such as ReduceColors probably reach AddRow, but a failure there could come from image conversion, the lookup or the dither engine as easily as from the row reader.

What AddRow should do is clear from its signature and from the layouts. A row of width pixels should have the same effect as calling AddColor for each of those pixels from left to right. That gives me expectations that do not depend on how the row code is written. The quantizer keeps a cache of partial descents that a reduction can invalidate, so a row path that used a stale entry could still look right on simple input. I have not checked whether AddRow uses that cache differently from AddColor, and the comparison should hold either way.

To write such tests I need rows of bytes. A small helper, packPixels, lays out a list of TPaletteColor values according to a TPixelLayout, using the layout's own step and channel offsets. I fill the bytes that hold no channel with 0xA5 instead of zero. In the 32-bit layout that is the fourth byte of each pixel, so a reader that takes a channel from there gets a value that stands out.

For example, the colour 0xFF102030 becomes the bytes 10 20 30 under kLayoutRGB and 30 20 10 A5 under kLayoutBGRX. If the row code swapped red and blue in one layout, the palette would hold 0xFF302010 for that colour. If it stepped by three bytes through a 32-bit row, the second pixel would start at the A5 byte. Both mistakes change the palette, so comparing palettes is enough to catch them.

The picture from testPicture arrives as Rgb values, while packPixels works on TPaletteColor. The expression that builds an opaque palette entry from three channels already stands in distinctColors, and the picture test would need the same one. I move it into toPaletteColor and call it from both places. For channels 16, 32 and 48 the inline expression gives 0xFF102030 and the function gives the same, so the colour sets that distinctColors returns do not change. The order of the random draws is untouched as well.

The first new case belongs to the KnownColors suite, so it runs for every count the suite is instantiated with. It packs n distinct colours into one row, adds that row to a quantizer with 256 leaves at depth 8, and expects the colours sorted by treeKey. Each colour occurs once and has a leaf of its own, so its average is the colour itself. The expected palette therefore comes from known input and not from a second quantizer, which means that this case would still fail if AddColor and AddRow shared the same mistake.

The second case covers folding. Here I cannot write the palette down by hand, so I compare two quantizers: one gets the 200 by 150 picture pixel by pixel, the other gets it as 150 rows of 200 pixels. Both receive the same colours in the same order. The order matters, because reductions happen while colours arrive and decide which nodes fold. For 256, 16 and 2 wanted colours I require equal leaf counts and equal palettes in both layouts. I considered allowing a small tolerance in the averages, but nothing in the row contract justifies a difference, and a tolerance could hide a lost pixel.

The third case checks where the row ends. The test just before it adds (16, 32, 48) and (31, 47, 63) at depth 4 and gets the single colour 0xFF172737. I pack the same two colours followed by pure red, but pass a width of 2. The result must again be exactly 0xFF172737. If the third pixel were counted, 0xFFFF0000 would appear as a second entry, because its top four red bits put it in another leaf. If the second pixel were dropped, the only entry would be 0xFF102030 instead of the average.

I could also have replaced the AddColor loops in the existing tests with rows, which would be shorter. I prefer separate cases, because the one-pixel form keeps its own coverage and a failing test name then says which entry point is wrong. Running each new case over both layouts in a loop, with the bytes per pixel in the failure message, is enough to tell the layouts apart without another parameterised suite.

The new code needs no further include: ColorQuantizer.h already brings in the header that declares TPixelLayout, kLayoutRGB and kLayoutBGRX. I leave a width of zero and unusual layouts out, since the two named layouts are the ones the program defines for its pixels. The existing checks keep their expectations as they are.

@@ -24,6 +24,29 @@
     for (int bit = 7; bit >= 0; --bit)
         key = key << 3 | ((c >> (16 + bit)) & 1) << 2 | ((c >> (8 + bit)) & 1) << 1 | ((c >> bit) & 1);
     return key;
+}
+
+TPaletteColor toPaletteColor(int r, int g, int b)
+{
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The row layouts that AddRow is tested with.
+constexpr TPixelLayout kLayouts[] = {kLayoutRGB, kLayoutBGRX};
+
+// The colours as the bytes of consecutive pixels. A byte that holds no channel is 0xA5, so that a
+// reader taking it for one gives a wrong colour.
+std::vector<uint8_t> packPixels(const std::vector<TPaletteColor>& colors, TPixelLayout layout)
+{
+    std::vector<uint8_t> bytes(colors.size() * size_t(layout.step), 0xA5);
+    uint8_t* p = bytes.data();
+    for (TPaletteColor c : colors) {
+        p[layout.r] = uint8_t(c >> 16);
+        p[layout.g] = uint8_t(c >> 8);
+        p[layout.b] = uint8_t(c);
+        p += layout.step;
+    }
+    return bytes;
 }
 
 // n distinct colours, each in a cell of its own of the fast lookup's inverse table.
@@ -38,7 +61,7 @@
         // A colour whose cell is already taken is dropped and another is drawn, so distinct cells
         // also mean distinct colours.
         if (cells.insert(TFastColorLookup::Cell(r, g, b)).second)
-            colors.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            colors.push_back(toPaletteColor(r, g, b));
     }
     return colors;
 }
@@ -62,6 +85,19 @@
     // The palette must come out in the tree's own order, which treeKey reproduces.
     std::sort(colors.begin(), colors.end(), [](TPaletteColor a, TPaletteColor b) { return treeKey(a) < treeKey(b); });
     EXPECT_EQ(quantizer.Palette(), colors);
+}
+
+TEST_P(KnownColors, RowKeptInTreeOrder)
+{
+    const int n = GetParam();
+    const std::vector<TPaletteColor> colors = distinctColors(n, uint32_t(n) + 200);
+    std::vector<TPaletteColor> sorted = colors;
+    std::sort(sorted.begin(), sorted.end(), [](TPaletteColor a, TPaletteColor b) { return treeKey(a) < treeKey(b); });
+    for (TPixelLayout layout : kLayouts) {
+        TColorQuantizer quantizer(256, 8);
+        quantizer.AddRow(packPixels(colors, layout).data(), layout, n);
+        EXPECT_EQ(quantizer.Palette(), sorted) << layout.step << " bytes per pixel";
+    }
 }
 
 TEST_P(KnownColors, ReduceColorsKeepsEveryPixel)
@@ -100,6 +136,28 @@
     }
 }
 
+// Rows count as their pixels added one by one from left to right, also while nodes fold.
+TEST(Octree, RowsFoldAsSinglePixelsDo)
+{
+    const int width = 200, height = 150;
+    std::vector<TPaletteColor> colors;
+    for (const Rgb& c : testPicture(width, height, 3))
+        colors.push_back(toPaletteColor(c.r, c.g, c.b));
+    for (int wanted : {256, 16, 2}) {
+        TColorQuantizer single(wanted, 8);
+        for (TPaletteColor c : colors)
+            single.AddColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        for (TPixelLayout layout : kLayouts) {
+            const std::vector<uint8_t> pixels = packPixels(colors, layout);
+            TColorQuantizer rows(wanted, 8);
+            for (int y = 0; y < height; ++y)
+                rows.AddRow(pixels.data() + size_t(y) * size_t(width) * size_t(layout.step), layout, width);
+            EXPECT_EQ(rows.LeafCount(), single.LeafCount()) << layout.step << " bytes per pixel";
+            EXPECT_EQ(rows.Palette(), single.Palette()) << layout.step << " bytes per pixel";
+        }
+    }
+}
+
 // The deepest reducible node that was made last goes first; a reduced node takes in every later
 // colour below it.
 TEST(Octree, ReducesTheHeadOfTheDeepestList)
@@ -141,6 +199,17 @@
     // Both colours share 16, 32 and 48 in their top four bits, and the leaf averages to (23, 39,
     // 55), that is 0x17, 0x27, 0x37.
     EXPECT_EQ(quantizer.Palette(), (std::vector<TPaletteColor>{0xFF172737}));
+}
+
+TEST(Octree, RowEndsAtItsWidth)
+{
+    // The two colours of the test above, then a red pixel past the width that must not count.
+    const std::vector<TPaletteColor> colors{0xFF102030, 0xFF1F2F3F, 0xFFFF0000};
+    for (TPixelLayout layout : kLayouts) {
+        TColorQuantizer quantizer(256, 4);
+        quantizer.AddRow(packPixels(colors, layout).data(), layout, 2);
+        EXPECT_EQ(quantizer.Palette(), (std::vector<TPaletteColor>{0xFF172737})) << layout.step << " bytes per pixel";
+    }
 }
 
 TEST(OptimizedPalette, SeveralBitmapsShareOnePalette)
